When compute_invoice_totals runs out of memory, it returns the error but leaves the invoice half updated. Some derived amounts are new, others still belong to the previous entries, and others are absent. Nothing in the record shows which is which, so a caller that keeps the invoice can read totals that do not match its tax summaries. After a failed run, every derived amount in the tax summaries, the MonetarySummary and the single line should be absent, while the entered amounts stay and the error is still returned. A successful run must store exactly the same values as today.

compute_invoice_totals works in three stages. It stores five derived amounts in each tax summary, then ten amounts in the MonetarySummary, then three unit prices in the single line. Each of these goes through store_decimal, and each failure returns at once. The comment at the top says so openly: it stops at the first failed store, leaving the amounts stored before it.

The header explains when a store can fail. store_decimal allocates a leaf that is absent and overwrites one that is present, so only an absent leaf can cause the memory error. A first run on a fresh invoice is therefore exposed at each store. A repeated run is exposed only where something is new, such as a tax summary that was added after the previous run.

That second case is the worse one, because the untouched amounts look valid. Suppose an invoice has one summary with 100 exclusive and 20 tax and no claims, and the totals have been computed once. The MonetarySummary then holds 100, 120 and 20. A second summary with 50 exclusive and 10 tax is appended, the totals are computed again, and the first allocation for the new summary fails.

Under the present lines the function returns the error, and the MonetarySummary still says 120 inclusive although the two summaries add up to 180. The second summary has no TaxInclusiveAmount at all, while the first one still has its 120. The caller gets a status, but the record itself gives no hint that its totals are out of date. After the change the same failure leaves the entered 100, 20, 50 and 10 in place and makes all derived amounts absent. A later run with enough memory then stores 180.

Absent is the right state here, because the document model already uses a null leaf for a value that is not there. The derived amounts are also never used as input, so removing them loses nothing that a new run cannot work out from the entered ones. The one real loss would be derived amounts that somebody had set by hand or read from a file. However, in an invoice with a list of summaries and a MonetarySummary a successful run overwrites those as well, so no caller can rely on them surviving this function there.

I considered restoring the exact previous state instead. That needs a record of which leaves were absent and of what the others contained, and the number of summaries is not bounded. The bookkeeping would itself need memory at the moment when memory has run out. Reserving all leaves first and writing the values afterwards has a similar problem, since the reserved leaves would have to be told apart from the older ones when a reservation fails. Clearing needs no allocation, so it cannot fail in turn.

For the clearing I need a list of the derived leaves of each record, and I do not want a second list beside the stores that can drift away from them. So I put the leaves into three constant tables of member pointers: kDerivedSummaryLeaves, kDerivedTotalLeaves and kDerivedPriceLeaves. The helper store_leaves writes an array of values through such a table, and clear_leaves makes the same leaves absent with clear_leaf. Whatever a run can store is then also what a failed run removes.

The values are matched to the leaves by position, which is a little less explicit than the present totals array with its leaf and value side by side. To limit that risk, store_leaves takes both arrays with the same length N, so a missing or surplus value does not compile. A swapped pair would still compile, so the order has to be checked by a test. I keep the tables in the order in which the present code stores the amounts, and the value arrays follow that order.

The calculation itself moves into derive_amounts, which takes the Invoice directly and still stops at the first failed store. compute_invoice_totals keeps its name and signature, so it still fits DocumentComputeTotals. It calls derive_amounts, clears the derived amounts when the status is not 0, and returns that status unchanged. With this split the cleanup stands in one place and does not have to be repeated at each return.

The arithmetic stays as it is. The inclusive, claimed and difference values of a summary are the same doubles as before and go to the same leaves in the same order. For the example in the unit price comment, sums of 100, 120 and 20 over a quantity of 4 give 25, 30 and 5 under both versions. A quantity of 0 still gives three prices of 0 through the none flag.

Some edge cases need care. An invoice without a list of summaries returns 0 before any store, so it is not a failure and nothing is cleared. Because a failed store can only happen after that check, clear_derived_amounts may read the list without testing it again. It does have to skip null entries, and it has to accept an invoice without a MonetarySummary or without a single line, because a failure in the summaries can occur in such an invoice too.

The release functions also list the derived leaves today. The one for a tax summary even warns that a new amount must be added to its list or it will leak. I let those functions release the derived leaves through the same tables and name only the entered ones directly. Adding a derived amount then means adding it to one table and supplying its value, and storing, clearing and releasing all follow. clear_leaf also sets the pointer to null, which does no harm in a record that is freed right afterwards.

The caller notices one difference: after an error the derived amounts are gone, where some of them were present before. The returned status is the one from store_decimal, and the message is recorded by that call. The header describes clear_leaf only as releasing a leaf and making it absent, so it should leave the recorded message alone, but that is worth confirming in its definition. Code that gives up on the document after an error probably just destroys it, and this works the same with absent leaves.

A test for the success path should give the entered amounts of all records different values and check all eighteen derived leaves by name, because this catches a value in the wrong position. A test for the failure path needs an allocation that fails on demand. It should add a second summary to an invoice with computed totals, let the run fail, and check that the derived leaves are null in both summaries, in the MonetarySummary and in the line. It should also check that the entered amounts are unchanged and that a further run with working memory gives the full totals.

@@ -43,6 +43,48 @@
   std::free(invoice);
 }
 
+// The derived leaves of each record, in the order in which their values are stored. Storing,
+// clearing and releasing all go through these tables, so a new derived amount is listed only here.
+constexpr double* TaxCategorySummary::*kDerivedSummaryLeaves[] = {
+    &TaxCategorySummary::TaxInclusiveAmount,
+    &TaxCategorySummary::AlreadyClaimedTaxInclusiveAmount,
+    &TaxCategorySummary::DifferenceTaxExclusiveAmount,
+    &TaxCategorySummary::DifferenceTaxInclusiveAmount,
+    &TaxCategorySummary::DifferenceTaxAmount,
+};
+constexpr double* MonetarySummary::*kDerivedTotalLeaves[] = {
+    &MonetarySummary::TaxExclusiveAmount,
+    &MonetarySummary::TaxInclusiveAmount,
+    &MonetarySummary::TaxAmount,
+    &MonetarySummary::AlreadyClaimedTaxExclusiveAmount,
+    &MonetarySummary::AlreadyClaimedTaxInclusiveAmount,
+    &MonetarySummary::AlreadyClaimedTaxAmount,
+    &MonetarySummary::DifferenceTaxExclusiveAmount,
+    &MonetarySummary::DifferenceTaxInclusiveAmount,
+    &MonetarySummary::DifferenceTaxAmount,
+    &MonetarySummary::PayableAmount,
+};
+constexpr double* SingleInvoiceLine::*kDerivedPriceLeaves[] = {
+    &SingleInvoiceLine::UnitPriceTaxExclusiveAmount,
+    &SingleInvoiceLine::UnitPriceTaxInclusiveAmount,
+    &SingleInvoiceLine::UnitPriceTaxAmount,
+};
+
+// Pairs leaves and values by position; arrays of different lengths do not compile. Stops at the
+// first failed store and returns its status.
+template <typename Record, std::size_t N>
+int store_leaves(Record* record, double* Record::*const (&leaves)[N], const double (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (int status = store_decimal(&(record->*leaves[i]), values[i])) return status;
+  }
+  return 0;
+}
+
+template <typename Record, std::size_t N>
+void clear_leaves(Record* record, double* Record::*const (&leaves)[N]) {
+  for (double* Record::*leaf : leaves) clear_leaf(&(record->*leaf));
+}
+
 // Sums over all tax summaries, in the order of the MonetarySummary's first nine amounts.
 struct Sums {
   // All nine start at 0, so a list without usable entries still yields totals of 0.
@@ -53,10 +95,9 @@
 
 // The build compiles this library without floating contraction, so every intermediate below is
 // rounded to a double before it is used, whatever the target's instruction set.
-int compute_invoice_totals(Document* document) {
-  // Can be run again after a change: results are overwritten in place and are never used as input.
-  // Stops at the first failed store, leaving the amounts stored before it.
-  Invoice* invoice = as_invoice(document);
+int derive_amounts(Invoice* invoice) {
+  // Results are overwritten in place and are never used as input. Stops at the first failed store;
+  // compute_invoice_totals then removes the amounts stored before it.
   const PointerList* summaries = invoice->TaxCategorySummaries;
   // A missing list means nothing is derived at all, whereas an empty one goes on and stores zeros.
   if (!summaries) return 0;
@@ -78,14 +119,9 @@
     // the terms could change the last bits of the result.
     const double difference_inclusive = inclusive - claimed_inclusive;
     const double difference_tax = ta - ca;
-    if (int status = store_decimal(&summary->TaxInclusiveAmount, inclusive)) return status;
-    if (int status = store_decimal(&summary->AlreadyClaimedTaxInclusiveAmount, claimed_inclusive))
-      return status;
-    if (int status = store_decimal(&summary->DifferenceTaxExclusiveAmount, difference_exclusive))
-      return status;
-    if (int status = store_decimal(&summary->DifferenceTaxInclusiveAmount, difference_inclusive))
-      return status;
-    if (int status = store_decimal(&summary->DifferenceTaxAmount, difference_tax)) return status;
+    const double derived[] = {inclusive, claimed_inclusive, difference_exclusive,
+                              difference_inclusive, difference_tax};
+    if (int status = store_leaves(summary, kDerivedSummaryLeaves, derived)) return status;
 
     // Adds up the same doubles that were stored in the summary, in list order. Both matter for the
     // exact result, since floating-point addition depends on the order.
@@ -107,26 +143,12 @@
   // 0.05, the payable amount is 74.05.
   const double payable = sums.difference_inclusive - decimal_value(money->PaidDepositsAmount) +
                          decimal_value(money->PayableRoundingAmount);
-  // Pairs each target leaf with its value, so that one loop handles the stores and their failures.
-  // The addresses of the leaves are needed because store_decimal may have to allocate them.
-  const struct {
-    double** leaf;
-    double value;
-  } totals[] = {
-      {&money->TaxExclusiveAmount, sums.exclusive},
-      {&money->TaxInclusiveAmount, sums.inclusive},
-      {&money->TaxAmount, sums.tax},
-      {&money->AlreadyClaimedTaxExclusiveAmount, sums.claimed_exclusive},
-      {&money->AlreadyClaimedTaxInclusiveAmount, sums.claimed_inclusive},
-      {&money->AlreadyClaimedTaxAmount, sums.claimed_tax},
-      {&money->DifferenceTaxExclusiveAmount, sums.difference_exclusive},
-      {&money->DifferenceTaxInclusiveAmount, sums.difference_inclusive},
-      {&money->DifferenceTaxAmount, sums.difference_tax},
-      {&money->PayableAmount, payable},
-  };
-  for (const auto& total : totals) {
-    if (int status = store_decimal(total.leaf, total.value)) return status;
-  }
+  // In the order of kDerivedTotalLeaves.
+  const double totals[] = {sums.exclusive, sums.inclusive, sums.tax,
+                           sums.claimed_exclusive, sums.claimed_inclusive, sums.claimed_tax,
+                           sums.difference_exclusive, sums.difference_inclusive,
+                           sums.difference_tax, payable};
+  if (int status = store_leaves(money, kDerivedTotalLeaves, totals)) return status;
 
   SingleInvoiceLine* line = invoice->SingleInvoiceLine;
   if (!line) return 0;
@@ -136,13 +158,32 @@
   const bool none = quantity == 0;
   // Divides the full sums, not the differences left after claims: 100 exclusive, 120 inclusive and
   // 20 tax over a quantity of 4 give 25, 30 and 5.
-  if (int status = store_decimal(&line->UnitPriceTaxExclusiveAmount,
-                                 none ? 0 : sums.exclusive / quantity))
-    return status;
-  if (int status = store_decimal(&line->UnitPriceTaxInclusiveAmount,
-                                 none ? 0 : sums.inclusive / quantity))
-    return status;
-  return store_decimal(&line->UnitPriceTaxAmount, none ? 0 : sums.tax / quantity);
+  const double prices[] = {none ? 0 : sums.exclusive / quantity,
+                           none ? 0 : sums.inclusive / quantity,
+                           none ? 0 : sums.tax / quantity};
+  return store_leaves(line, kDerivedPriceLeaves, prices);
+}
+
+// Makes every derived amount of the invoice absent and keeps the entered ones. Allocates nothing,
+// so it is safe when memory has run out.
+void clear_derived_amounts(Invoice* invoice) {
+  // Only called after a failed store, which cannot happen without a list.
+  const PointerList* summaries = invoice->TaxCategorySummaries;
+  for (unsigned i = 0; i < summaries->count; ++i) {
+    auto* summary = static_cast<TaxCategorySummary*>(summaries->items[i]);
+    if (summary) clear_leaves(summary, kDerivedSummaryLeaves);
+  }
+  if (invoice->MonetarySummary) clear_leaves(invoice->MonetarySummary, kDerivedTotalLeaves);
+  if (invoice->SingleInvoiceLine) clear_leaves(invoice->SingleInvoiceLine, kDerivedPriceLeaves);
+}
+
+// Can be run again after a change or a failure. A failed run leaves no derived amount behind, since
+// new amounts next to those of an earlier run could not be told apart.
+int compute_invoice_totals(Document* document) {
+  Invoice* invoice = as_invoice(document);
+  const int status = derive_amounts(invoice);
+  if (status) clear_derived_amounts(invoice);
+  return status;
 }
 
 }  // namespace
@@ -215,35 +256,28 @@
   std::free(line->PeriodFromDate);
   std::free(line->PeriodToDate);
   std::free(line->InvoicedQuantity);
-  std::free(line->UnitPriceTaxExclusiveAmount);
-  std::free(line->UnitPriceTaxInclusiveAmount);
-  std::free(line->UnitPriceTaxAmount);
+  clear_leaves(line, kDerivedPriceLeaves);
   std::free(line);
 }
 
 void tax_category_summary_free(TaxCategorySummary* summary) {
   if (!summary) return;
-  // The braces copy the pointer values, and free ignores null, so amounts that were never stored
-  // need no test. A new amount in the record must be added to this list or it will leak.
+  clear_leaves(summary, kDerivedSummaryLeaves);
+  // The braces copy the pointer values, and free ignores null, so amounts that were never entered
+  // need no test. A new entered amount must be added to this list or it will leak; a derived one
+  // belongs in kDerivedSummaryLeaves.
   for (double* leaf : {summary->ClassifiedTaxCategory, summary->TaxExclusiveAmount,
-                       summary->TaxInclusiveAmount, summary->TaxAmount,
-                       summary->AlreadyClaimedTaxExclusiveAmount,
-                       summary->AlreadyClaimedTaxInclusiveAmount, summary->AlreadyClaimedTaxAmount,
-                       summary->DifferenceTaxExclusiveAmount, summary->DifferenceTaxInclusiveAmount,
-                       summary->DifferenceTaxAmount})
+                       summary->TaxAmount, summary->AlreadyClaimedTaxExclusiveAmount,
+                       summary->AlreadyClaimedTaxAmount})
     std::free(leaf);
   std::free(summary);
 }
 
 void monetary_summary_free(MonetarySummary* summary) {
   if (!summary) return;
-  // Holds the ten computed amounts together with the two entered ones, rounding and paid deposits.
-  for (double* leaf : {summary->TaxExclusiveAmount, summary->TaxInclusiveAmount, summary->TaxAmount,
-                       summary->AlreadyClaimedTaxExclusiveAmount,
-                       summary->AlreadyClaimedTaxInclusiveAmount, summary->AlreadyClaimedTaxAmount,
-                       summary->DifferenceTaxExclusiveAmount, summary->DifferenceTaxInclusiveAmount,
-                       summary->DifferenceTaxAmount, summary->PayableRoundingAmount,
-                       summary->PaidDepositsAmount, summary->PayableAmount})
-    std::free(leaf);
+  // The table covers the ten computed amounts; rounding and paid deposits are the two entered ones.
+  clear_leaves(summary, kDerivedTotalLeaves);
+  std::free(summary->PayableRoundingAmount);
+  std::free(summary->PaidDepositsAmount);
   std::free(summary);
 }
